The combo callbacks of CQVCustomizeSite can hand back unusable values. When a ribbon node has no drop-down width of its own, the holder is asked to size the list from a negative width. If it then changes only the height, the caller gets an invalid QSize. GetComboListStyles can also return false although the holder has already altered the caller's styles. A holder should start from the button's real width when the node's width is negative, and a declined styles request should leave the caller's styles unchanged. Nodes with their own width should behave as before.

GetComboListSize builds a QSize from node.m_dropDownWidth and node.m_dropDownHeight, passes it to the holder's GetListSize, and returns it when the holder accepts. Nothing checks whether the two numbers form a usable size. CRibbonNode initialises m_dropDownWidth to -2 and m_dropDownHeight to 250, so a node whose width is never set sends -2 into the holder. The negative value probably means that no width was chosen, because no real list can be that wide.

This matters because of the contract of GetListSize, which says that size holds the box's own size on entry. A holder written to that contract may change only the height and return true. Suppose the node keeps its defaults, the button is 120 pixels wide and the holder sets the height to 90. The present code returns QSize(-2, 90), for which QSize::isValid() is false. A holder that adds a margin to the width it receives also goes wrong, since a margin of 20 gives 18 instead of 140.

GetComboListStyles has a related weakness. It passes the caller's styles by reference straight into AdjustListStyles and returns the holder's bool. If a holder sets a bit and then declines, the callback returns false but the caller's variable has already changed. With styles at 0 and a holder that sets kListSort, which is 2, before returning false, the caller ends up with false and a value of 2. GetComboListSize already discards the size in the corresponding case and returns 0 x 0, so the two callbacks disagree about what declining means.

For the width, I want to correct the starting value before the holder sees it. Replacing a negative width after GetListSize returns would repair QSize(-2, 90), but it would miss the margin example, because 18 is not negative and would pass as a genuine answer. Correcting the input removes the cause and gives the holder what its contract promises. In the first example the holder then receives QSize(120, 250) and the callback returns QSize(120, 90).

The button is the natural source for the replacement, because it is already a parameter of GetComboListSize and its width() is the width of the box that opens the list. Changing the default in CRibbonNode would be a poor alternative. The node describes a command and does not know how wide its widget will be, and other code may depend on -2. A fixed fallback width would be arbitrary and would ignore the box on screen.

I treat every width below zero as unset rather than comparing with -2 alone. No negative width is meaningful for a list, and a comparison with the literal would tie this code to one default in another class. Zero and positive widths pass through as they are, so a node with a width of 200 still gives the holder QSize(200, 250). The height needs no counterpart, because its default of 250 is already a usable number. The button's height would also be a bad substitute, since it is roughly the height of one row.

The rule fits in a small function with internal linkage that takes the button and the node and returns the starting size. It needs no member state, so the class declaration stays as it is. GetComboListSize then keeps its present shape: it finds the holder, prepares the size, asks the holder and either returns the size or falls back. The comment there has to change as well, because it describes the node's size as the starting value, which no longer holds for a negative width.

For the styles, a local copy is enough. The holder adjusts the copy, and the callback writes it back only after AdjustListStyles returns true. A holder that accepts still delivers its value, so 0 becomes 2 when it sets kListSort and returns true. A holder that declines leaves the caller at 0. Restoring the old value after a refusal would give the same result, but the caller's variable would then hold a rejected value for a moment, and the copy shows the intent more clearly.

A missing holder keeps its meaning in both callbacks: the styles request returns false without touching the argument, and the size request still ends in 0 x 0. One existing test expects QSize(0, 0) from GetComboListSize for its groups node. That result comes from the fallback, which does not depend on the starting width, so the expectation should still be met.

One thing still has to be checked: whether any holder tests for a negative width on entry and chooses its own width in that case. Such a holder would now see the button's width instead. The contract of GetListSize gives no reason to write one, so I consider this unlikely, but the overrides deserve a quick read. The opening comment of the file should also state the two rules, since it already explains how the callbacks treat a missing answer.

Tests should use a small holder whose behaviour they control. For the size, they should pin down a default node with a holder that changes only the height, a node with an explicit width, and a holder that declines. The first case should compare the width with that of the button passed in, after giving the button a known size. For the styles, one test should set a bit and return false, then check that the caller's value is unchanged, and a second should return true and check that the bit arrives.

@@ -3,6 +3,9 @@
  * looks up its holder in the owner frame's map and passes the request on; a missing frame, map or
  * holder counts as no answer. Choices and typed texts go to the holder together with the frame's
  * toolbar sink, which may be null.
+ *
+ * A holder sizes its list from a real width: the node's, or the button's where the node has none.
+ * List styles that a holder changes and then declines do not reach the caller.
  */
 #include "ui/ribbon/CQVCustomizeSite.h"
 
@@ -14,6 +17,18 @@
 #include "ui/toolbars/CToolbarDataHolder.h"
 
 namespace nmQVUI {
+
+namespace {
+
+// The size a holder starts from. A node without a width of its own carries a negative one, which
+// is no size a holder could work with; the width of the button stands in for it.
+QSize StartingListSize(const QWidget& button, const Ribbons::CRibbonNode& node)
+{
+    const int width = node.m_dropDownWidth < 0 ? button.width() : node.m_dropDownWidth;
+    return QSize(width, node.m_dropDownHeight);
+}
+
+}  // namespace
 
 CQVCustomizeSite::CQVCustomizeSite(IRibbonFrame* frame, QWidget* parent)
     : QWidget(parent), m_ownerFrame(frame)
@@ -57,9 +72,9 @@
 QSize CQVCustomizeSite::GetComboListSize(const QWidget& button, const Ribbons::CRibbonNode& node)
 {
     const auto holder = FindHolder(node.GetEffectiveId());
-    // The node's size is only the starting value, which the holder may change. If the holder
-    // declines or is missing, that size is dropped and 0 x 0 is returned.
-    QSize size(node.m_dropDownWidth, node.m_dropDownHeight);
+    // This is only the starting value, which the holder may change in part or as a whole. If the
+    // holder declines or is missing, that size is dropped and 0 x 0 is returned.
+    QSize size = StartingListSize(button, node);
     if (holder && holder->GetListSize(button, size)) {
         return size;
     }
@@ -75,7 +90,17 @@
 bool CQVCustomizeSite::GetComboListStyles(const Ribbons::CRibbonNode& node, uint32_t& styles)
 {
     const auto holder = FindHolder(node.GetEffectiveId());
-    return holder && holder->AdjustListStyles(styles);
+    if (!holder) {
+        return false;
+    }
+    // The holder works on a copy, so that a holder that declines leaves the caller's styles as
+    // they were.
+    uint32_t adjusted = styles;
+    if (!holder->AdjustListStyles(adjusted)) {
+        return false;
+    }
+    styles = adjusted;
+    return true;
 }
 
 void CQVCustomizeSite::GetComboText(const Ribbons::CRibbonNode& node, QString& text) const
